The probe's scribble command cannot damage the table of drawn words, the run-time error report or the crash record in shared memory. Asking for one of them still prints "scribbled", although nothing is written. Tests need scribble,words, scribble,report and scribble,crash to leave values there that no program of the suite would write, so that they can check that whatever reads these records copes.

scribble compares its argument with a chain of names and then, whichever branch ran, prints "scribbled". An argument that matches no branch therefore looks like a success. Among the parts of the Adapter that have no branch are words, report and crash. The monitor, the host and the harness read them, and the layout promises something about each. A reader of the words table has to check the range of every field, and the names and the report text end with a zero byte. Without these branches, a test has no way to break those promises through the probe.

New names for scribble suit this better than a separate command, because the purpose, the argument and the closing "scribbled" line are the same. For words, I select the 640x350 mode first, since the table describes that picture. I then write between two increments of sequence, so an even value stays even and a reader accepts the copy as finished. Leaving sequence odd would only exercise the retry path, and the bad fields would probably never be looked at. Each slot gets a nonzero ink_check so that it does not count as free, a box reaching far past the picture, and 255 for both colour and length. Every byte of cells becomes 255.

I set used to words_at_most and not to something larger. The probe still has to print "scribbled" and its next prompt through the console in the same mode, and the console keeps its characters in this table as well. A count past the last slot could trip the probe itself before any reader sees the table. It still has to be checked that the runtime's own writer gets past the slots filled here. For report and crash, I fill the character arrays completely with 'x', which leaves no zero byte. I raise report.sequence and store crash.signal_number last, because those are the words that announce a complete record.

Today "scribble,words" changes nothing in the table and prints "scribbled". With the new branch, each slot has x 600 and width 30000, so its box would end at column 30600 of a picture 640 pixels wide, and its length of 255 exceeds the 80 characters that text holds. Likewise, "scribble,crash" prints "scribbled" today with signal_number as it was. Afterwards signal_number is 9999, which is no signal, and program holds 32 'x' characters without an end. Since claimed is then 1, a genuine crash later on the same machine probably goes unrecorded, so a test should use a fresh machine for this case.

A test should send each name, wait for "scribbled", and then pin down that the reader keeps working: the monitor still presents and offers none of the bad words, and the host or harness stays within the 32 and 64 characters of the names and the report. The comment at the top has to list the new names, because it is where test authors look up what scribble accepts.

@@ -36,7 +36,11 @@
 //                   is none, the cursor far off the screen), limits (the mouse driver's limits the
 //                   wrong way round: x 600 to 10, y 150 to 20), pixels (the 640x350 mode, every pixel
 //                   and palette byte 255), resize (tries to cut the memory short and to grow it, and
-//                   prints "resize" with the two results, 0 or -1, before "scribbled")
+//                   prints "resize" with the two results, 0 or -1, before "scribbled"), words (the
+//                   640x350 mode, every slot of the words table taken by a title far larger than the
+//                   picture, its colour and length 255, and every byte of the table's cells 255),
+//                   report (a run-time error report whose name and text have no zero byte at their
+//                   end), crash (a crash record of signal 9999, its name without a zero byte)
 //   anything else   prints the length of the typed line
 // With PROBE_LOG naming a file, every line it prints is also appended there, its values separated
 // by one blank: the window tests read what the window shows from it.
@@ -227,6 +231,31 @@
   } else if (what == "resize"_t) {
     const int fd = std::atoi(std::getenv("KABINET_ADAPTER_FD"));
     report("resize"_t, {ftruncate(fd, 12), ftruncate(fd, 2 * sizeof(Adapter))});
+  } else if (what == "words"_t) {
+    screen(9);
+    Words& words = adapter.words;
+    words.sequence.fetch_add(1);
+    words.used = words_at_most;  // no more: this program's console still prints through the table
+    for (Word& slot : words.slots) {
+      slot.ink_check = 1;
+      slot.x = 600;
+      slot.y = 300;
+      slot.width = 30000;
+      slot.height = 30000;
+      slot.colour = 255;
+      slot.length = 255;
+      std::memset(slot.text, 255, sizeof slot.text);
+    }
+    std::memset(words.cells, 255, sizeof words.cells);
+    words.sequence.fetch_add(1);
+  } else if (what == "report"_t) {
+    std::memset(adapter.report.program, 'x', sizeof adapter.report.program);
+    std::memset(adapter.report.text, 'x', sizeof adapter.report.text);
+    adapter.report.sequence.fetch_add(1);
+  } else if (what == "crash"_t) {
+    adapter.crash.claimed.store(1);
+    std::memset(adapter.crash.program, 'x', sizeof adapter.crash.program);
+    adapter.crash.signal_number.store(9999);
   }
   report("scribbled"_t, {});
 }
